The median test leaves the outermost rows and samples of its area out of the comparison, and the unsharp test looks at two pixels of one mild example. A filter that damaged the frame, or did not clamp an unsharp result outside 0 to 255, would still pass. Both tests should verify that the frame keeps its levels, and the unsharp test should cover results beyond either end of the range.

The median test filters a 7 x 12 area and then walks rows 1 to 5 and samples 1 to 10, so it checks 50 of the 84 pixels. The other 34 form the outermost frame, and the comment says outright that they are left out. The header of the filter promises that the top and bottom K / 2 rows and the left and right K / 2 samples keep their levels. A median that wrote zeros into that frame would break this promise without failing the loop.

The unsharp test has a similar hole and a second one. It fills a 5 x 5 area with 100, puts 120 in the middle, and checks the centre and the pixel at 1,1, so the other 23 pixels could hold anything. Its one result, 158, lies well inside the levels. The header describes kUnsharp as three times the centre minus twice the 5 x 5 mean, clamped, yet nothing in this test ever reaches the clamp.

For the median I let the loops cover the full area and compare a frame pixel with its level in before, the copy taken ahead of the call. Pixels with a full window still go through the sort. I prefer this to a separate loop over the frame, because one walk makes it plain that no pixel is skipped. For the unsharp filter I use a small table of centre, ring and expected level. A slow recomputation over a scrambled area would also work, but fixed numbers show which end of the range each case reaches, and the present test already works its value out by hand in a comment.

The existing example stays: centre 120 in a ring of 100 gives a mean of 101 and a result of 158. Centre 200 in a ring of 0 has a window sum of 200, so the rounded mean is 8 and the raw value is 584, which must become 255. Centre 10 in a ring of 200 has a sum of 4810 and a rounded mean of 192, so the raw value is -354 and must become 0. I choose 10 rather than 0 for the dark centre on purpose: with 0, a filter that merely kept the centre level would give the same answer as one that clamps. With 200 and 10, keeping the centre fails at both ends, and so does keeping the low 8 bits, which would give 72 and 158.

In a 5 x 5 area the centre is the one pixel with a full 5 x 5 window. The expected rows are therefore the original rows with that single cell replaced, and comparing whole grids covers the frame, including the old check at 1,1. I also expect filter_area to return true here, since the grid requests no stop by default. The failure messages should name the pixel for the median frame, and the centre and ring for an unsharp case, so that a failing case can be identified.

@@ -84,9 +84,13 @@
   LevelGrid area = LevelGrid::of(7, 12, scrambled);
   const auto before = area.rows();
   filter_area(area, {Neighbourhood::kMedian, 7, 12, 256});
-  // The outermost rows and samples have no full window and are left out of the comparison.
-  for (int r = 1; r < 6; ++r)
-    for (int s = 1; s < 11; ++s) {
+  // The outermost rows and samples have no full window and keep their levels.
+  for (int r = 0; r < 7; ++r)
+    for (int s = 0; s < 12; ++s) {
+      if (r == 0 || r == 6 || s == 0 || s == 11) {
+        EXPECT_EQ(cell(area.rows(), r, s), cell(before, r, s)) << "frame at " << r << "," << s;
+        continue;
+      }
       std::vector<int> window;
       for (int i = -1; i <= 1; ++i)
         for (int j = -1; j <= 1; ++j) window.push_back(cell(before, r + i, s + j));
@@ -122,13 +126,26 @@
 }
 
 TEST(NeighbourhoodFilter, UnsharpSubtractsTwiceTheMean) {
-  LevelGrid area = LevelGrid::of(5, 5, [](int r, int s) { return r == 2 && s == 2 ? 120 : 100; });
-  filter_area(area, {Neighbourhood::kUnsharp, 5, 5, 256});
-  // m = (2520 + 12) / 25 = 101; 3 x 120 - 2 x 101 = 158.
-  EXPECT_EQ(cell(area.rows(), 2, 2), 158);
-  // This pixel lies in the frame of two rows and samples that a 5 x 5 window leaves, so it keeps
-  // its level.
-  EXPECT_EQ(cell(area.rows(), 1, 1), 100);
+  struct Case {
+    int centre, ring, expected;
+  };
+  const Case cases[] = {
+      // m = (2520 + 12) / 25 = 101; 3 x 120 - 2 x 101 = 158.
+      {120, 100, 158},
+      // m = (200 + 12) / 25 = 8; 3 x 200 - 2 x 8 = 584, clamped to the top level.
+      {200, 0, 255},
+      // m = (4810 + 12) / 25 = 192; 3 x 10 - 2 x 192 = -354, clamped to 0.
+      {10, 200, 0},
+  };
+  for (const Case& c : cases) {
+    LevelGrid area = LevelGrid::of(
+        5, 5, [&c](int r, int s) { return r == 2 && s == 2 ? c.centre : c.ring; });
+    // A 5 x 5 window leaves a frame of two rows and samples, so only the centre may change.
+    auto expected = area.rows();
+    cell(expected, 2, 2) = c.expected;
+    EXPECT_TRUE(filter_area(area, {Neighbourhood::kUnsharp, 5, 5, 256}));
+    EXPECT_EQ(area.rows(), expected) << "centre " << c.centre << " ring " << c.ring;
+  }
 }
 
 TEST(NeighbourhoodFilter, AreasSmallerThanTheKernelStayAsTheyWere) {
